The default resolution of a queue honours the options the user has saved for it, but the unprintable margins do not. They come from a lookup by paper size alone, so a user who has saved a borderless A4 as the queue's media can still get the margins of the ordinary A4. When the saved "media" or "media-col" option picks one of the media the queue reports in the requested paper size, return the margins of that media. Where the saved options pick none of them, the margins should stay as they are today.

queueSettings treats its two answers differently. For the resolution it reads "printer-resolution" and then "Resolution" from the destination's options, and it turns to the queue's reported default only when neither parses. For the margins it makes one call to cupsGetDestMediaBySize, passes width, length and CUPS_MEDIA_FLAGS_DEFAULT, and copies the four margins of whatever comes back. The destination's options are already loaded at that point, but the margin code does not look at them.

That matters because a paper size does not identify a medium. A queue can report the same A4 sheet twice, once with ordinary margins and once borderless, and the two entries differ only in name and margins. CUPS has to choose one of them for a lookup by size, and with the default flags it most likely prefers the entry with real margins. That is a sensible choice when nobody has expressed a wish, but it is wrong for a user who has saved the borderless sheet.

Take a queue that reports iso_a4_210x297mm with 423 on every side and iso_a4_210x297mm.Borderless with 0 on every side, and a user whose "media" option is iso_a4_210x297mm.Borderless. For 21000 by 29700, if CUPS prefers the first entry, the present code returns 423 for left, top, right and bottom, and the saved option has no effect. With the new behaviour the preferred entry's name does not match the option, so the queue's list is searched, the second entry matches by name and size, and all four margins are 0.

One alternative is to pass CUPS_MEDIA_FLAGS_BORDERLESS whenever the option's text looks borderless. I reject it because it means guessing from a naming habit, and it covers only one kind of choice. A user may equally have saved a variant with wider margins. Going through the reported media with cupsGetDestMediaCount and cupsGetDestMediaByIndex and comparing each with the option needs no knowledge of what the names mean.

The other alternative is to take the margins in "media-col" directly as the answer. That would trust text the user saved over what the printer reports, and a stale or mistyped value would then claim a printable area that does not exist. So I use the saved options only to select among the queue's own media, and the returned numbers always come from a cups_size_t that CUPS filled in.

The two options need different comparisons. "media" holds keywords, possibly several separated by commas, such as a sheet name followed by a tray, so each keyword is compared with the medium's name. "media-col" is a collection, and a name inside it is not certain to be there or to match. For it I require the paper dimensions and all four margins to equal those of the reported medium. With the same queue and a collection giving x-dimension 21000, y-dimension 29700 and four zero margins, the borderless entry is picked. If one margin is missing from the collection, nothing is picked through it.

cupsParseOptions can read such a collection, and the nested "media-size" can go through the same function a second time. The small helper member does this: it parses, copies one value into a std::string and frees the parsed options before it returns. An absent member gives an empty string, which never equals the decimal text of a number, so missing parts need no separate check. Queue::option follows the same convention for the destination's options.

The resolution loop can then use Queue::option too. An unset option now reaches parseResolution as an empty string instead of being skipped by the null check. Neither scan in parseResolution can read a number from empty text, so it returns nothing, as the skipped call leaves dpi today, and the loop still goes on to "Resolution" and then to the queue's default.

The order of the steps in findMedia protects existing results. The size lookup still comes first, and if it finds nothing the margins stay unset. If the user's options pick the entry CUPS prefers, that entry is returned at once. This matters when two entries share a name, because a plain iso_a4_210x297mm must not switch to a borderless twin that happens to come earlier in the list. Only after that is the list searched, and when nothing in it is picked, the preferred entry is returned.

A saved medium of another size must not leak into the answer either. Candidates are therefore held to the width and length of the preferred entry, not to the numbers the caller passes. The caller in QtPrinter.cpp rounds its lengths from millimetres, and CUPS has already resolved any small difference by the time it returns a size. A saved borderless photo sheet thus leaves the margins for A4 alone.

The existing tests check parseResolution against a table of texts, and that function does not change. The margin selection needs a queue with two media of one size, so a test for it has to set up a print system. It should pin down the choice by name, the choice by collection, a keyword list with a tray in it, and a saved medium of a different size. It also still has to be checked that jobs are submitted with the user's saved media, since the margins now assume it.

@@ -2,8 +2,9 @@
  * Reads one queue's default resolution and unprintable margins from CUPS. openQueue fetches the
  * named destination with the user's own options plus its detail info, each freed by its unique_ptr
  * deleter. queueSettings first tries the "printer-resolution" and then the "Resolution" option
- * through parseResolution, falls back to the queue's reported default, and asks for media matching
- * the given size to get margins. Any field CUPS gives nothing for is left unset.
+ * through parseResolution and falls back to the queue's reported default. The margins are those of
+ * the queue's media of the given size: the one the user's "media" or "media-col" option picks, else
+ * the one CUPS prefers. Any field CUPS gives nothing for is left unset.
  */
 #include "platform/qt/CupsQueue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace dg {
 
@@ -31,6 +33,12 @@
 struct Queue {
     DestPtr dest;
     InfoPtr info;
+
+    // The text of one of the destination's options, empty when it is not set.
+    std::string option(const char* name) const {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        return value != nullptr ? std::string(value) : std::string();
+    }
 };
 
 std::optional<Queue> openQueue(const std::string& name) {
@@ -40,6 +48,55 @@
     InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info) return std::nullopt;
     return Queue{std::move(dest), std::move(info)};
+}
+
+// One member of a collection's text: "media-top-margin" of "{media-top-margin=423}" gives "423".
+// Empty when the collection lacks it.
+std::string member(const std::string& collection, const char* name) {
+    cups_option_t* members = nullptr;
+    const int count = cupsParseOptions(collection.c_str(), 0, &members);
+    const char* value = cupsGetOption(name, count, members);
+    const std::string text = value != nullptr ? std::string(value) : std::string();
+    cupsFreeOptions(count, members);
+    return text;
+}
+
+// Whether the user's own "media" or "media-col" option picks this media of the queue.
+bool userPicks(const Queue& queue, const cups_size_t& media) {
+    // "media" can list several keywords, as in "iso_a4_210x297mm.Borderless,tray-2".
+    std::istringstream keywords(queue.option("media"));
+    for (std::string keyword; std::getline(keywords, keyword, ',');)
+        if (keyword == media.media) return true;
+    // "media-col" need not name the media, so its paper size and all four margins must agree.
+    const std::string collection = queue.option("media-col");
+    const std::string paper = member(collection, "media-size");
+    return member(paper, "x-dimension") == std::to_string(media.width) &&
+           member(paper, "y-dimension") == std::to_string(media.length) &&
+           member(collection, "media-left-margin") == std::to_string(media.left) &&
+           member(collection, "media-top-margin") == std::to_string(media.top) &&
+           member(collection, "media-right-margin") == std::to_string(media.right) &&
+           member(collection, "media-bottom-margin") == std::to_string(media.bottom);
+}
+
+// The queue's media of the given size. Several can share a size and differ in margins; the one the
+// user picks then wins over the one CUPS prefers.
+std::optional<cups_size_t> findMedia(const Queue& queue, int width, int length) {
+    cups_dest_t* dest = queue.dest.get();
+    cups_dinfo_t* info = queue.info.get();
+    const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
+    cups_size_t preferred{};
+    if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, width, length, flags, &preferred))
+        return std::nullopt;
+    if (userPicks(queue, preferred)) return preferred;
+    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, flags);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t media{};
+        if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, flags, &media) &&
+            media.width == preferred.width && media.length == preferred.length &&
+            userPicks(queue, media))
+            return media;
+    }
+    return preferred;
 }
 
 // Per-centimetre values become per-inch: 118 dpcm gives lround(299.72) = 300; per-inch values pass
@@ -76,8 +133,7 @@
     // The loop stops at the first option that parses, so an unreadable "printer-resolution" still
     // lets "Resolution" be tried.
     for (const char* option : {"printer-resolution", "Resolution"}) {
-        const char* value = cupsGetOption(option, queue->dest->num_options, queue->dest->options);
-        if (value != nullptr) settings.dpi = parseResolution(value);
+        settings.dpi = parseResolution(queue->option(option));
         if (settings.dpi) break;
     }
     if (!settings.dpi) {
@@ -90,12 +146,10 @@
             ippGetResolution(attribute, 0, &y, &units);
         if (y > 0) settings.dpi = toDpi(y, units);
     }
-    cups_size_t size{};
     // Margins stay in hundredths of a millimetre as CUPS gives them, and stay unset when no media
     // of that size matches.
-    if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, queue->dest.get(), queue->info.get(), widthHundredthsMm,
-                               lengthHundredthsMm, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-        settings.margins = PaperMargins{size.left, size.top, size.right, size.bottom};
+    if (const auto media = findMedia(*queue, widthHundredthsMm, lengthHundredthsMm))
+        settings.margins = PaperMargins{media->left, media->top, media->right, media->bottom};
     return settings;
 }
 
